The tests for macro line splitting check only SplitMacroLine. SplitMacroLineViews promises the same tokens for read-only loops, but nothing here holds it to that, so the two could drift apart unnoticed. The existing split cases should cover the views as well. The tests should also pin down that the first token keeps its capitals, that views point into the line, and that unused slots stay untouched.

GivesTokens compares SplitMacroLine(GetParam().line, GetParam().limit).tokens() with the expected tokens, and that is all it does with a case. The header also declares SplitMacroLineViews, which finds the same tokens as views into the line, leaves token 0 as written, returns the count and does not touch the rest of the span. If its handling of quotes or of the limit changed on its own, these tests would still pass. Loops that only read tokens would then see a different line than the code that uses MacroTokens.

The cheapest strong check is a second TEST_P on the same fixture. Every SplitCase then runs through both functions, and a case added later covers both without further work. A separate table for the views would repeat the inputs and could itself fall behind. I size the span from the case's limit, because the header defines the result as that of SplitMacroLine with tokens.size() as the limit. The count is an ASSERT_EQ, since the loops after it index both lists by that count.

Token 0 needs care, because the expected text in a case is lowered and the view is not. I do not want a second lowering routine in the test, so I pass views[0] through SplitMacroLine with a limit of 1 and compare its token 0. A complete token splits into itself: for a\" b" the quote opens after the backslash, the blank is quoted, and the result is again that single token. The later tokens compare directly. The slots are filled with "kept" beforehand, so any write past the count shows up. An empty line is no special case: the count is 0, the first loop does not run, and the second one checks all the slots.

That lowering step would hide a view whose first token had wrongly been made small, so one plain test states the difference exactly. For the line FIND "A b" X with one leading blank, SplitMacroLine gives find as its first token, while the view has to read FIND. Today no check notices if the view reads find instead; the new test fails on it. The same test compares data() with the line's own address plus 1 for the first token and plus 6 for the quoted one, which pins down that these are views into the line and not into some other buffer. It also passes the unlowered token to KindOfToken, which reads ASCII capitals as small and so has to give CommandKind::Find.

Only tests change, and the present checks stay as they are. The expectations follow the contract written in the header, so they should hold for the program as it stands. No new include is needed, because MacroLine.h already brings in array, string_view and vector, and both a vector and an array of string_view convert to the span parameter.

@@ -35,6 +35,23 @@
 TEST_P(SplitMacroLineTest, GivesTokens)
 {
     EXPECT_EQ(SplitMacroLine(GetParam().line, GetParam().limit).tokens(), GetParam().tokens);
+}
+
+TEST_P(SplitMacroLineTest, ViewsFindTheSameTokens)
+{
+    const SplitCase& c = GetParam();
+    std::vector<std::string_view> views(c.limit, "kept");
+    const std::size_t count = SplitMacroLineViews(c.line, views);
+    ASSERT_EQ(count, c.tokens.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // The first view is left as written, so it is lowered here before it is compared.
+        if (i == 0)
+            EXPECT_EQ(SplitMacroLine(views[0], 1)[0], c.tokens[0]);
+        else
+            EXPECT_EQ(views[i], c.tokens[i]) << i;
+    }
+    for (std::size_t i = count; i < views.size(); ++i)
+        EXPECT_EQ(views[i], "kept") << i;
 }
 
 // Blanks and tabs separate only outside quotes, and a quote may open or close in the middle of a
@@ -83,6 +100,21 @@
     EXPECT_EQ(tokens[2], "");
     EXPECT_EQ(tokens[9], "");
     EXPECT_EQ(SplitMacroLine("", 10)[0], "");
+}
+
+TEST(SplitMacroLineViews, FirstTokenAsWrittenInsideTheLine)
+{
+    const std::string line = " FIND \"A b\" X";
+    std::array<std::string_view, 3> views;
+    ASSERT_EQ(SplitMacroLineViews(line, views), 3u);
+    EXPECT_EQ(views[0], "FIND");
+    EXPECT_EQ(views[1], "\"A b\"");
+    EXPECT_EQ(views[2], "X");
+    // The views point into the line itself, not to a copy.
+    EXPECT_EQ(views[0].data(), line.data() + 1);
+    EXPECT_EQ(views[1].data(), line.data() + 6);
+    // The capitals are still there, so the kind has to be read with KindOfToken.
+    EXPECT_EQ(KindOfToken(views[0]), CommandKind::Find);
 }
 
 TEST(KindOfLine, KeywordsInAnyAsciiCase)
